When a transfer ends, QXLHaulControl logs out of every node it logged into, and nothing there limits how long a logout may wait. One node that has stopped answering can therefore hold back a result that is already known. Please bound the logouts of a control together to a short time, shorter still when the control's time-out or the thread's current limit is shorter, while still trying each node. A failed logout, including one made by the destructor, must also leave the caller's error text alone. A logout that runs out of time is simply abandoned.

The function logout swaps m_logins into a local map and calls QXLHaulLogout for each entry. It installs no wait limit around those calls, so each request runs under whatever limits the thread has at that moment. Outside any QXLAgentWaitScope those limits are zero, and zero means no limit. The login step is documented to wait at most the control's request time-out, so the two ends of the same login are treated differently.

The place where this hurts is prepareAndProcess. It calls logout after process and both finish calls, just before it returns result. At that point the outcome is settled, and both the backup and the migration code are waiting for that return value. A node that accepts the request and never answers probably keeps them waiting for as long as the transport allows, although the logout can no longer change the outcome.

There is a second, related problem with the error text. QXLHaulLogout sets the error text when the node refuses or can't be reached. prepareAndProcess protects itself by saving the text and restoring it after logout, but the destructor calls logout with no such protection. If a driver calls prepareParties itself, gets a failure and drops the control before reading the text, the reason can be replaced by a complaint about a logout. Once logouts are allowed to time out, they fail more readily, so I want both matters settled together.

The simplest bound would be the control's own time-out. I don't think that is enough, because a time-out chosen for moving a VM's data can be very long, and an hour of waiting for a logout is hardly better than no limit. A control may also have no time-out at all. I therefore use a fixed ceiling, LOGOUT_WAIT_S, of 30 seconds, and let a positive time-out only lower it. A limit the thread already has can lower it as well, since a caller that installed a tighter scope means it for these requests too.

The ceiling has to cover the logouts as a group. A control can hold logins on two nodes, and a separate full limit for each would double the delay when both are silent. LogoutBudget records a start time from steady_clock and gives each logout what remains of the total. I choose the steady clock because a correction of the system time must not stretch or shrink the wait.

The delicate case is an exhausted budget. Passing the plain remainder would eventually pass 0, and the transport reads 0 as unlimited, which is the opposite of what I want. Skipping the remaining nodes would be wrong too, because a healthy node late in the map would keep a usable token merely because an earlier node was dead. So next never answers less than 1 second, and every node is still told. The price is that the total can exceed the limit by roughly one second for each further silent node, which is acceptable.

Take a control with a time-out of 3600 seconds and one silent node, with no outer scope. Under the present lines the logout goes out with totalS at 0, so nothing here ends the wait. Under the new lines the constructor takes the minimum of 30 and 3600, next answers 30, and the transport gives up after 30 seconds. prepareAndProcess then returns the same result as it would have returned after a quick logout.

Now take a time-out of 10 seconds and two silent nodes. The budget starts at 10, so the first logout may wait 10 seconds. When it fails, used is 10, which is not below 10, so the second logout gets 1 second. Both together take about 11 seconds. If the first node answers at once instead, used is 0 and the second node has the full 10 seconds.

The destructor needs some thought, because requestTimeout relies on a dynamic_cast from this to QXLRequest. While ~QXLHaulControl runs, the derived part is already gone, and QXLHaulControl itself does not derive from QXLRequest. The cast yields a null pointer and the function answers 0. That would be a trap if the time-out were the only bound, but with the fixed ceiling it just means that destructor logouts get up to 30 seconds. I state this in both places, since it is easy to miss.

For the error text I prefer a small scope object, ErrorTextKeeper, to more hand-written pairs of getErrorMessage and setErrorMessage. It copies the text when it is made and puts it back when its scope ends, using the same "%s" form as the present code, so a percent sign in a reason stays harmless. logout holds one, which covers the run, the destructor and any direct call. prepareAndProcess then needs a keeper only around the two finish calls, and its second save and restore becomes redundant.

The order inside prepareAndProcess matters. The keeper must be made after process has returned, because process's text is the one to keep, and it must be destroyed at the closing brace of the if block, before logout runs. If prepareParties fails, the block is skipped, and logout preserves the text that prepareParties left. The return value is still exactly result, so callers that compare it with 0 are not affected.

A control without logins should stay as cheap as it is. After a normal run the map is already empty when the destructor calls logout again, so I return early before touching the error text or making a budget. The swap stays first, so a second call still finds nothing to send. I also keep the idle limit that the thread already has, because it can only end a wait sooner.

I leave the finish calls without this limit. They belong to the parties, and an agent party is given the control's time-out for its own stages, so a further bound around finish could cut short work that a remote node still has to complete. A logout has no such work behind it. What is lost when one is abandoned is that the node may keep the token until it drops it by its own rules, which is also the case today whenever a logout fails.

A test should install a transport that records QXLAgentWaitScope::current() during each logout. I would pin down 30 for a control without a time-out, the smaller value for a time-out of 10, and the outer scope's value when that is smaller still. Another case should set an error text, make the logout fail, destroy the control and expect the text unchanged. A last one should let the first of two logouts use up a 1 second budget and check that the second is still sent with a limit of 1 and not 0.

@@ -2,9 +2,11 @@
  * Runs one transfer by this control: it makes the serializer and the deserializer, gives each
  * remote agent this control's login token and time-out, initialises both with their parameters,
  * then processes and finishes them. Logins made by checkConnectionParams are kept per node in
- * m_logins, and all are logged out after the run and again by the destructor. The error text
- * carries the reasons: it is cleared before each step whose failure reason is read, and saved and
- * restored around finish and logout so that their calls don't replace the reason for the run.
+ * m_logins, and all are logged out after the run and again by the destructor; the logouts of one
+ * control share one short wait, so that a node that doesn't answer can't hold up the result. The
+ * error text carries the reasons: it is cleared before each step whose failure reason is read, and
+ * saved and restored around finish and logout so that their calls don't replace the reason for the
+ * run.
  */
 #include <QXL/QXLHaul.h>
 
@@ -13,12 +15,64 @@
 #include <QXL/QXLRequestAgent.h>
 #include <QXL/QXLTransferTypes.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace QXL {
 
 // The one haul kit of the process.
 template class QXLFunctionality<QXLHaulControlFactory>;
 
 namespace {
+
+// The seconds the logouts of one control may wait together. The outcome of the transfer is known
+// by then, so this is short even when the control's time-out is long or there is none.
+const int LOGOUT_WAIT_S = 30;
+
+// Keeps this thread's error text over calls that may set their own: the text found when the keeper
+// is made is put back when its scope ends.
+class ErrorTextKeeper {
+public:
+    ErrorTextKeeper() : m_text(getErrorMessage()) {}
+    ~ErrorTextKeeper() { setErrorMessage("%s", m_text.c_str()); }
+    ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+    ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+private:
+    const std::string m_text;
+};
+
+// The wait that the logouts of one control share, counted from the making of the budget.
+class LogoutBudget {
+public:
+    // The total is the shortest of LOGOUT_WAIT_S, the control's time-out (0: none) and the limit
+    // this thread already has (0: none). The thread's idle limit is kept as it is.
+    explicit LogoutBudget(int timeoutS)
+        : m_limits(QXLAgentWaitScope::current()), m_start(std::chrono::steady_clock::now())
+    {
+        int totalS = LOGOUT_WAIT_S;
+        if (timeoutS > 0)
+            totalS = std::min(totalS, timeoutS);
+        if (m_limits.totalS > 0)
+            totalS = std::min(totalS, m_limits.totalS);
+        m_limits.totalS = totalS;
+    }
+
+    // The limits of the next logout: what the earlier ones left, but at least one second. A
+    // total of 0 would mean no limit, and a node late in the row is still to be told.
+    QXLAgentWaitLimits next() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        QXLAgentWaitLimits limits = m_limits;
+        limits.totalS = used < m_limits.totalS ? m_limits.totalS - static_cast<int>(used) : 1;
+        return limits;
+    }
+
+private:
+    QXLAgentWaitLimits m_limits;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // "<what> can't be made", with the reason the party's maker left, if any.
 int partyNotMade(const char* what)
@@ -80,6 +134,9 @@
 
 QXLHaulControl::~QXLHaulControl()
 {
+    // The derived request is gone by now, so logout finds no time-out and waits at most
+    // LOGOUT_WAIT_S. It keeps the error text: a caller may drop a failed control before it reads
+    // the reason.
     logout();
 }
 
@@ -89,16 +146,13 @@
     int result = prepareParties();
     if (result == 0) {
         result = process();
-        // finish may set its own error text, so process's text is saved here and put back after
-        // both calls.
-        const std::string text = getErrorMessage();
+        // finish may set its own error text, so process's text is kept over both calls.
+        ErrorTextKeeper keeper;
         m_serializer->finish();
         m_deserializer->finish();
-        setErrorMessage("%s", text.c_str());
-    }
-    const std::string text = getErrorMessage();
+    }
+    // logout keeps the error text itself.
     logout();
-    setErrorMessage("%s", text.c_str());
     return result;
 }
 
@@ -108,8 +162,15 @@
     // Swapped out first, so the map is already empty during the logouts and a second call, such as
     // the destructor's, sends none of them again.
     logins.swap(m_logins);
-    for (const auto& login : logins)
+    if (logins.empty())
+        return;
+    // A logout that fails or runs out of time is given up; its text must not replace the caller's.
+    ErrorTextKeeper keeper;
+    const LogoutBudget budget(requestTimeout());
+    for (const auto& login : logins) {
+        QXLAgentWaitScope wait(budget.next());
         QXLHaulLogout(login.first, login.second);
+    }
 }
 
 int QXLHaulControl::checkConnectionParams(QXLConnectionInfoSP connection, QXLEID& node)
@@ -155,7 +216,8 @@
 int32_t QXLHaulControl::requestTimeout()
 {
     // A control that is not also a request has no time-out and gives 0, which callers read as
-    // none.
+    // none. In ~QXLHaulControl the object is no longer the derived request either, so a logout
+    // made there gets 0 too and keeps to its own limit.
     QXLRequest* request = dynamic_cast<QXLRequest*>(this);
     return request != nullptr ? request->getContext()->getTimeout() : 0;
 }
